During a bank-rate update, the progress bar shows just a percentage once values start being stored. A user who asked for several thousand days cannot see how many are done or whether waiting makes more sense than pressing Cancel. While values are being stored, the bar should show the reported position and the total in place of the percentage, centred on the bar. After the first couple of seconds it should add an estimate of the time left. A cancelled run should show no estimate. Hovering over the bar should give the same text, because a narrow status line can cut it off.

The constructor creates cxProgressBar1 and gives it an object name, but sets neither a format nor an alignment. The bar therefore uses the QProgressBar defaults, where the format is "%p%" and the text is a bare percentage. In link, the host's fetching signal goes straight to showBusy and progressChanged goes straight to showProgress. Nothing in that wiring measures time, so the user gets no hint of how long the rest will take.

The percentage is the least useful number for the decision the user faces, which is whether to wait or to press Cancel. Twenty percent of thirty days and twenty percent of ten years look the same. The host already reports both the value and the count, so the missing parts are a better format and a clock.

The count is easy, because QProgressBar expands "%v" and "%m" itself. The format "%v / %m" shows the position and the total without a word that would need translating. That matters here because link passes a localizer to the host, so the interface is evidently shown in more than one language. For the same reason I write the time left as "≈ 0:12" and not as a phrase.

The estimate needs state: the moment of the run's first report and the value it carried. A member of UpdateRun would be the obvious home, but that means altering the class declaration for something only the signal wiring uses. I put the state in a small file-local class, RunPace, and let link create one shared instance. The two lambdas that replace the direct connections both capture it.

The clock must not start when the run starts. The download comes first, and its duration says nothing about how fast values are stored. The fetching handler therefore only calls restart, which invalidates the timer, and the first progress report after it starts the timer and records its value. Later reports are measured against that point, so a slow server answer does not inflate the estimate.

The estimate is the average pace since the first report, applied to what is left: elapsed milliseconds times (count - value), divided by the values done since the first report, then rounded up to seconds. An average over the latest few reports would react faster, but it would probably jump, because the host writes values in blocks and the pause for a write would fall into some windows and not into others. The multiplication is done in qint64, so long runs do not overflow it.

Early figures would be noise, so secondsLeft returns nothing until 2000 ms have passed since the first report. It also returns nothing while no value beyond the first has been reported, which rules out a division by zero. A run that finishes storing within those two seconds shows the count alone, and that is fine because there is hardly anything left to wait for.

Take a run of 5000 values whose first report carries value 0, with a report of (1000, 5000) arriving 3000 ms later. With the default format the bar reads "20%". With the new text, the time left is 3000 * 4000 / 1000 = 12000 ms, which is 12 seconds, and the bar reads "1000 / 5000   ≈ 0:12". If the same report came after 1500 ms, it would read "1000 / 5000", since the pace has not settled yet.

Longer waits need another form. DurationText keeps minutes and two-digit seconds below an hour, so 75 seconds becomes "1:15". From sixty minutes on it puts the hours in front, so 3723 seconds becomes "1:02:03". The minutes are padded only when hours precede them.

Cancelling needs care. Once the user has pressed the button, an estimate for the whole run is wrong, because the run is about to stop. The click handler already sets m_cancelled before it tells the host, so I refresh the bar's text right there without an estimate. The progress handler checks the same flag, so a report that still arrives before the run ends does not bring the time back. The order of setting the flag and then calling Cancel stays as it is.

The closing report, where value equals count, gets no estimate either. The handler still calls showProgress first and sets the text afterwards. The order matters because the tooltip is a copy of the bar's text(), which is built from the current value and maximum. Setting it earlier would leave the tooltip one report behind the bar.

The text is now longer than "100%", and that has two consequences. Some Qt styles place text that is not centred beside the groove and shrink the groove to make room, so the filled part would change width as the estimate comes and goes. Centring the text avoids that. I do not raise the bar's minimum width, because this widget is hidden between runs and a wider minimum could make the window grow when a run begins. The tooltip covers the case where a narrow status line cuts the text off.

When a run is over, showIdle hides the widgets, and it is also the natural place to drop the last run's numbers. It sets the plain count format again and clears the tooltip. The constructor calls it as well, so a bar that has never been used starts with the same format and the constructor needs no separate call for it. While the bar is a busy indicator with a 0..0 range, text() is empty, so the count does not appear during the download.

A test should emit the host's signals, or drive a fake run, and check the bar's text() after each one. It should pin "0 / 5" after a first report of (0, 5), no "≈" within the first two seconds, and an "≈" once a later report arrives after that time. It should also check that clicking Cancel removes the estimate, that the next report does not restore it, and that a second fetching signal makes the pace start afresh. The exact seconds depend on the clock, so the test should match the shape of the time and not a fixed figure.

@@ -6,6 +6,8 @@
  * the selected country row, flags the run, executes it and hides the bar through a scope guard
  * however it ends. The Cancel button and abandon both stop a run through the host's Cancel, and
  * their flags decide whether the resulting TessaranError is reported or rethrown.
+ * While values are stored, the bar's text counts them against the run's total and, once the pace
+ * of the run is known, estimates the time left; the bar's tooltip repeats the text.
  */
 #include "ui/UpdateRun.h"
 
@@ -20,10 +22,76 @@
 #include "store/Selection.h"
 #include "store/Tdm.h"
 
+#include <QElapsedTimer>
 #include <QHBoxLayout>
 #include <QProgressBar>
 #include <QPushButton>
 #include <QScopeGuard>
+
+#include <optional>
+
+namespace {
+
+// How fast a run stores its values, measured from the run's first progress report, so that the
+// download before it does not count.
+class RunPace
+{
+public:
+    // The next report is the first one of a run.
+    void restart() { m_sinceFirst.invalidate(); }
+
+    // The seconds left at the run's average pace, rounded up; nothing while the pace is not known.
+    std::optional<qint64> secondsLeft(int value, int count)
+    {
+        if (!m_sinceFirst.isValid()) {
+            m_sinceFirst.start();
+            m_firstValue = value;
+            return std::nullopt;
+        }
+        const qint64 elapsed = m_sinceFirst.elapsed();
+        const qint64 done = value - m_firstValue;
+        if (elapsed < SettleMs || done <= 0)
+            return std::nullopt;
+        return (elapsed * (count - value) / done + 999) / 1000;
+    }
+
+private:
+    // Before this time has passed an estimate would jump about.
+    static constexpr qint64 SettleMs = 2000;
+
+    QElapsedTimer m_sinceFirst;
+    int m_firstValue = 0;
+};
+
+// "0:12", "1:15", and from an hour on "1:02:03".
+QString DurationText(qint64 seconds)
+{
+    const QLatin1Char zero('0');
+    const qint64 minutes = seconds / 60;
+    const QString tail = QStringLiteral(":%1").arg(seconds % 60, 2, 10, zero);
+    if (minutes < 60)
+        return QString::number(minutes) + tail;
+    return QStringLiteral("%1:%2").arg(minutes / 60).arg(minutes % 60, 2, 10, zero) + tail;
+}
+
+// The bar's format: QProgressBar fills in the value and the maximum. It holds no words, so it
+// needs no translation.
+QString BarFormat(const std::optional<qint64> &secondsLeft)
+{
+    const QString counted = QStringLiteral("%v / %m");
+    if (!secondsLeft)
+        return counted;
+    return counted + QStringLiteral("   ≈ ") + DurationText(*secondsLeft);
+}
+
+// The tooltip repeats the text for a status line too narrow to show it whole.
+void ShowBarText(QProgressBar &bar, const std::optional<qint64> &secondsLeft)
+{
+    bar.setFormat(BarFormat(secondsLeft));
+    bar.setToolTip(bar.text());
+}
+
+} // namespace
 
 UpdateRun::UpdateRun(QWidget *parent)
     : QWidget(parent)
@@ -33,6 +101,9 @@
     layout->setContentsMargins(0, 0, 0, 0);
     cxProgressBar1 = new QProgressBar(this);
     cxProgressBar1->setObjectName(QStringLiteral("cxProgressBar1"));
+    // Some styles put text that is not centred beside the groove, whose width would then follow
+    // the length of the text.
+    cxProgressBar1->setAlignment(Qt::AlignCenter);
     cxButtonCancelUpdate = new QPushButton(QStringLiteral("Отмена"), this);
     cxButtonCancelUpdate->setObjectName(QStringLiteral("cxButtonCancelUpdate"));
     cxButtonCancelUpdate->setMinimumSize(75, 25);
@@ -62,12 +133,25 @@
         plug->Initialize();
         plug->SetCalBackIntf(m_host);
     }
-    connect(m_host.get(), &TDefaultOutIntf::fetching, this, &UpdateRun::showBusy);
-    connect(m_host.get(), &TDefaultOutIntf::progressChanged, this, &UpdateRun::showProgress);
+    // Shared by the two handlers below, which live as long as the connections.
+    const auto pace = std::make_shared<RunPace>();
+    connect(m_host.get(), &TDefaultOutIntf::fetching, this, [this, pace] {
+        pace->restart();
+        showBusy();
+    });
+    connect(m_host.get(), &TDefaultOutIntf::progressChanged, this, [this, pace](int value, int count) {
+        showProgress(value, count);
+        // A run that is over or stopping has no time left to tell. The text comes after the
+        // value, because the tooltip is made from both.
+        const bool goesOn = value != count && !m_cancelled;
+        ShowBarText(*cxProgressBar1, goesOn ? pace->secondsLeft(value, count) : std::nullopt);
+    });
     // m_cancelled is set before the host is told, so when Execute throws, run already knows the
     // user stopped it.
     connect(cxButtonCancelUpdate, &QPushButton::clicked, this, [this] {
         m_cancelled = true;
+        // The estimate was for the whole run, so it goes at once.
+        ShowBarText(*cxProgressBar1, std::nullopt);
         m_host->Cancel();
     });
 }
@@ -168,4 +252,7 @@
     hide();
     cxProgressBar1->hide();
     cxButtonCancelUpdate->hide();
-}
+    // The next run starts without the last one's numbers.
+    cxProgressBar1->setFormat(BarFormat(std::nullopt));
+    cxProgressBar1->setToolTip(QString());
+}
